Cover runs whose notes hold warnings but no error. Every completion message we check with messages in the notes has at least one error in its counts, so the program could tell a user with two warnings that the run simply completed, and the tests would still pass. The wording of the counts is only checked as part of those longer messages. Please pin down the completion message for warnings alone, for a finished run and for an unreadable input file, the wording of the counts by itself, and the counting of notes that contain only warnings, including WARNING banners.

The checks on the completion message use four combinations with counts: result 0 with empty counts, with `{10, 2}` and with `{1, 1}`, and result 5 with `{1, 0}`. Wherever there is a message in the notes, `errors` is at least 1. The program could decide on the long text by looking at `errors` alone, and these checks would not notice.

That matters because warnings are what a user most easily overlooks. `RunNoteCounts::Any()` is declared as true when either number is above zero, and the header promises the counted text whenever there are messages. A run with two warnings should therefore say so, and a test should fail if it falls back to `kRunCompletedMessage`.

Take result 0 with `{0, 2}`. At present nothing compares the text for that input, so both the short message and the counted one are accepted. With the new check only "Computations are completed with 0 errors and 2 warnings in the run notes." followed by the usual second line passes. For result 5 I use `{0, 3}`, and the last line has to read "The run notes hold 0 errors and 3 warnings.", which mirrors the existing check for `{1, 0}`. There the cause of the failure must stay in the message as well, so I compare the whole string instead of searching for a fragment.

The wording of the counts deserves its own test. `CountsText` is declared beside `CompletionMessage`, with "10 errors and 2 warnings" and "1 error and 0 warnings" as its documented examples. I check those two and add `{0, 1}` and `{0, 2}`. The pair `{0, 1}` is the useful one, because it needs a plural for the zero errors and a singular for the one warning, so a shared plural rule for both words would be caught. The same loop checks that `Any()` holds for each pair, and a final line checks that empty counts have no messages.

I could have checked the wording only through more completion messages. That would repeat the long surrounding sentence each time, and a failure would not say whether the counts or the sentence is wrong. A small table of counts and texts keeps the two apart, and it follows the shape of the table that `CountRunNotes` already uses.

On the counting side, the table needs notes where the WARNING banner comes with no error next to it. I add a `warningBlock` helper that builds a block the way `errorBlock` does, with `kWarningBanner` in place of `kErrorBanner`. One such block must give `{0, 1}` and two must give `{0, 2}`. The second case also shows that the empty lines at the start of a block separate it from the previous one. Writing the strings out in the table would work, but the helper keeps the cases short and keeps both kinds of block in the same layout.

Two more warning cases sit at the edges of the documented rule. The header leaves out lines of integers only, so a line such as "LAYER   3 OF   4" is text with numbers in it and must count as one warning. The other case is notes whose last line has no line end: "THE SEGMENT IS SHORT", an empty line and "THE SHAFT IS SHORT" are two blocks, so I expect `{0, 2}`. A reader that only closes a block at an empty line would lose the second one.

I leave out inputs that the declared behaviour does not settle, such as an integer record between two text lines, where it is open whether the record splits the block. Every new expectation follows from the header or extends a text that is already checked, so the program itself should need no change. The existing checks stay as they are, and the new ones need no further include, since `RunMessages.h` declares everything they call.

@@ -16,6 +16,10 @@
 
 std::string errorBlock(const std::string& text) {
     return "\r\n\r\n" + std::string(kErrorBanner) + "     " + text + "\r\n";
+}
+
+std::string warningBlock(const std::string& text) {
+    return "\r\n\r\n" + std::string(kWarningBanner) + "     " + text + "\r\n";
 }
 
 TEST(RunMessagesTest, BlocksAreCountedAsErrorsOrWarnings) {
@@ -43,9 +47,35 @@
         // "ERROR" inside a sentence is no banner
         {"a sentence naming an error", "THE ERROR OF THE FIT IS SMALL\r\n", {0, 1}},
         {"lines ended by LF only", "*****ERROR*****\nX\n\nY\n", {1, 1}},
+        // notes with warnings and no error
+        {"a warning banner alone", warningBlock("LAYER   1: NO COEFFICIENT"), {0, 1}},
+        {"two warning banners", warningBlock("A") + warningBlock("B"), {0, 2}},
+        // only a line of nothing but integers is a record
+        {"integers within a line of text", "     LAYER   3 OF   4\r\n", {0, 1}},
+        {"a last line without a line end",
+         "THE SEGMENT IS SHORT\r\n\r\nTHE SHAFT IS SHORT",
+         {0, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountRunNotes(c.notes), c.counts) << c.what;
+}
+
+// Each number has its own singular and plural, and none is left out for being zero.
+TEST(RunMessagesTest, TheCountsTextNamesErrorsAndWarnings) {
+    const struct {
+        RunNoteCounts counts;
+        const char* text;
+    } cases[] = {
+        {{10, 2}, "10 errors and 2 warnings"},
+        {{1, 0}, "1 error and 0 warnings"},
+        {{0, 1}, "0 errors and 1 warning"},
+        {{0, 2}, "0 errors and 2 warnings"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.counts.Any()) << c.text;
+        EXPECT_EQ(CountsText(c.counts), c.text);
+    }
+    EXPECT_FALSE(RunNoteCounts{}.Any());
 }
 
 TEST(RunMessagesTest, TheCompletionMessageIsHonestAboutTheRunNotes) {
@@ -57,6 +87,14 @@
     EXPECT_EQ(CompletionMessage(0, RunNoteCounts{1, 1}),
               "Computations are completed with 1 error and 1 warning in the run notes.\r"
               "Please, check output file for results or error messages.");
+    // warnings alone are told as well
+    EXPECT_EQ(CompletionMessage(0, RunNoteCounts{0, 2}),
+              "Computations are completed with 0 errors and 2 warnings in the run notes.\r"
+              "Please, check output file for results or error messages.");
+    EXPECT_EQ(CompletionMessage(5, RunNoteCounts{0, 3}),
+              std::string(kRunMayHaveErrorsMessage) +
+                  "\rThe input data file could not be read; see the run notes.\rThe run notes "
+                  "hold 0 errors and 3 warnings.");
     EXPECT_EQ(CompletionMessage(5, RunNoteCounts{1, 0}),
               std::string(kRunMayHaveErrorsMessage) +
                   "\rThe input data file could not be read; see the run notes.\rThe run notes "
